The oracle test compares our blocks with the GNU fragments over one fixed memory content, whose bytes and half-words at the offsets loaded by "sized loads" all have a clear top bit. A load that sign-extends by mistake would therefore still match. The sized stores also only write values that already fit. Please have the comparison cover memory with top bits set, all-zero memory and all-ones words as well as today's content. Add cases for sized loads at the buffer's end, stores of values wider than the destination, and arithmetic that overflows 32 bits. A failing run should say which content it used.

The test runs each statement list twice, once as our assembler's block and once as the GNU fragment, and compares the 16 bytes left behind. That comparison is only as sharp as the data the code reads. Today Fill always writes 0x11223344 times the word index plus one, so the buffer has the same content before both runs in every case. This gives distinct words, which is good for noticing partial stores, but it is a poor choice for noticing a wrong extension on a narrow load.

The "sized loads" case shows the gap. It reads the byte at offset 1 and the half-word at offset 2, which in little-endian order are 0x33 and 0x1122. The sum stored at offset 4 is 0x1155. If our encoder produced sign-extending loads instead, both values would still be the same, because neither has its top bit set, and the comparison would pass. The GNU side uses ldrb and ldrh, so zero extension is clearly what the case means to establish, yet the data cannot tell the two apart.

With a first word of 0xEEDDCCBB, the complement of the present one, the same case reads 0xCC and 0xEEDD. Zero extension gives 0xEFA9, while sign extension of both would give 0xFFFFEEA9, so a mistake in either load changes the stored word. I keep 0x11223344 as the first content, so what is compared today is still compared. I add zero and 0xFFFFFFFF because they are the usual extremes: the former makes the whole buffer zero, and the latter makes the words -1, -2, -3 and -4 when read as signed numbers.

Simply replacing the constant in Fill would be shorter, but it would trade one blind spot for another. All-zero memory, for example, hides a store that wrongly writes zeros over neighbouring bytes, while the other contents expose it. So the contents have to be used together. I pass the first word to Fill and keep the multiplication, which leaves one rule for building the buffer. The comment there promises non-zero words, which stops being true, so it has to be reworded.

The case table needs a few entries that make use of this data. The existing sized stores write 0x1234 as a WORD and 0xAB as a BYTE, so nothing is ever cut off. A case that loads a whole word and stores it in both sizes does exercise that: over the present content, the word at offset 8 goes from 0x336699CC to 0x33443344, with the top byte untouched. A second case loads the last byte and the last half-word of the buffer. A third multiplies two loaded words and adds to the product, which overflows 32 bits for the present content. All three stay inside the 16 bytes and use statement forms close to those already in the table.

In the test body, neither program depends on the content, since only the data address goes into our source. Each can therefore be assembled once per case, with the loop over contents placed around the two runs. Putting the loop outside the cases would start GNU as again for each content and gain nothing. This does move the GNU assembly ahead of our run, so a fragment that does not assemble is reported before our block is executed.

Inside that loop the order matters. The buffer must be filled before our run, copied afterwards, and filled again with the same first word before the fragment runs; otherwise the second program would start from the first one's results. Our block is marked and unmarked around each run, so a failed assertion on the stop reason still comes after the unmark. The header says unmarking makes the range read-write again, so marking the same block once more is probably an ordinary use.

Both runs must still end with ArmStop::Returned, and the memory must still be equal byte for byte, so no check gets weaker. With four contents per case, the case name alone no longer identifies a failure. The messages for the two runs and the comparison therefore also carry the first word, in decimal as std::to_string gives it. Messages about assembling either program keep only the case name, because no content is involved at that point.

@@ -34,6 +34,12 @@
      "ldr r0, =0x1234\nstrh r0, [r2, #12]\nmov r0, #0xAB\nstrb r0, [r2, #14]"},
     {"sized loads", "mov r0, BYTE [r2 + 1] mov r1, WORD [r2 + 2] add r0, r1 mov [r2 + 4], r0",
      "ldrb r0, [r2, #1]\nldrh r1, [r2, #2]\nadd r0, r0, r1\nstr r0, [r2, #4]"},
+    {"sized loads at the buffer's end", "mov r0, BYTE [r2 + 15] mov r1, WORD [r2 + 14] add r0, r1 mov [r2], r0",
+     "ldrb r0, [r2, #15]\nldrh r1, [r2, #14]\nadd r0, r0, r1\nstr r0, [r2]"},
+    {"sized stores of a wider value", "mov r0, [r2] mov WORD [r2 + 8], r0 mov BYTE [r2 + 10], r0",
+     "ldr r0, [r2]\nstrh r0, [r2, #8]\nstrb r0, [r2, #10]"},
+    {"arithmetic past 32 bits", "mov r0, [r2] mov r1, [r2 + 4] mul r0, r1 add r0, r1 mov [r2 + 12], r0",
+     "ldr r0, [r2]\nldr r1, [r2, #4]\nmul r3, r0, r1\nadd r3, r3, r1\nstr r3, [r2, #12]"},
     {"a counted loop", "mov r0, 0 mov r1, 10 :again add r0, r1 sub r1, 1 cmp r1, 0 jne again mov [r2], r0",
      "mov r0, #0\nmov r1, #10\n1: add r0, r0, r1\nsub r1, r1, #1\ncmp r1, #0\nbne 1b\nstr r0, [r2]"},
     {"bitwise", "mov r0, 0xF0F0 and r0, 0xFF0 or r0, 1 xor r0, 0xFFFF0000 mov [r2 + 8], r0",
@@ -46,11 +52,16 @@
 
 constexpr uint32_t kDataBytes = 16;
 
-void Fill(DataBuffer& data) {
-    // Gives each word a distinct non-zero value, so sized loads read known bytes and a partial
-    // store shows in the compared bytes. It is called again before the GNU run because our run has
-    // already written the buffer.
-    for (uint32_t i = 0; i < kDataBytes / 4; ++i) data.set(i, 0x11223344u * (i + 1));
+// The first words of the memory contents each case runs over: small bytes, its complement (the
+// sized loads then read values with the top bit set, so a wrong sign extension shows), all
+// zeros, and all ones.
+constexpr uint32_t kFirstWords[] = {0x11223344u, 0xEEDDCCBBu, 0u, 0xFFFFFFFFu};
+
+void Fill(DataBuffer& data, uint32_t firstWord) {
+    // Word i is firstWord * (i + 1): distinct words unless firstWord is 0, so sized loads read
+    // known bytes and a partial store shows in the compared bytes. It is called again before the
+    // GNU run because our run has already written the buffer.
+    for (uint32_t i = 0; i < kDataBytes / 4; ++i) data.set(i, firstWord * (i + 1));
 }
 
 class ArmOracle : public AsmTest {};
@@ -60,32 +71,36 @@
     if (const std::string why = GnuAsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     for (const OracleCase& c : kCases) {
         DataBuffer data(kDataBytes);
-        Fill(data);
         char source[512];
         // Our source gets the data address as a plain number, while the GNU fragment receives it
         // in r2 at run time; the initial registers of our run are all zero.
         std::snprintf(source, sizeof source, ":main mov r2, %u %s", data.base(), c.ours);
         const Assembled ours = Assemble(source, 1024);
         ASSERT_EQ(ours.errors, "") << c.name;
-        // Our block runs between the mark and the unmark; the fragment's CodeBuffer does the same
-        // in its constructor and destructor.
-        MarkArmCodeBlock(ours.result.base, 4096);
-        const ArmOutcome ourRun = RunArmCode(ours.result.base, {0, 0, 0, 0});
-        UnmarkArmCodeBlock(ours.result.base);
-        ASSERT_EQ(ourRun.stop, ArmStop::Returned) << c.name;
-        // Taken before Fill resets the buffer for the second run.
-        const std::vector<uint8_t> ourMemory = data.bytes();
-
         std::string errors;
         // mov pc, lr returns to the runner, and .ltorg places the literals of the "ldr rX, =value"
         // loads after it.
         const auto words = AssembleWithGnuAs(std::string(c.gnu) + "\nmov pc, lr\n.ltorg", &errors);
         ASSERT_TRUE(words.has_value()) << c.name << ": " << errors;
-        Fill(data);
-        CodeBuffer fragment(*words);
-        // The data address goes in as the third initial register, r2.
-        ASSERT_EQ(RunArmCode(fragment.base(), {0, 0, data.base(), 0}).stop, ArmStop::Returned) << c.name;
-        EXPECT_EQ(data.bytes(), ourMemory) << c.name;
+
+        for (const uint32_t firstWord : kFirstWords) {
+            const std::string where = std::string(c.name) + ", first word " + std::to_string(firstWord);
+            Fill(data, firstWord);
+            // Our block runs between the mark and the unmark; the fragment's CodeBuffer does the
+            // same in its constructor and destructor.
+            MarkArmCodeBlock(ours.result.base, 4096);
+            const ArmOutcome ourRun = RunArmCode(ours.result.base, {0, 0, 0, 0});
+            UnmarkArmCodeBlock(ours.result.base);
+            ASSERT_EQ(ourRun.stop, ArmStop::Returned) << where;
+            // Taken before Fill resets the buffer for the second run.
+            const std::vector<uint8_t> ourMemory = data.bytes();
+
+            Fill(data, firstWord);
+            CodeBuffer fragment(*words);
+            // The data address goes in as the third initial register, r2.
+            ASSERT_EQ(RunArmCode(fragment.base(), {0, 0, data.base(), 0}).stop, ArmStop::Returned) << where;
+            EXPECT_EQ(data.bytes(), ourMemory) << where;
+        }
     }
 }
 
